The generate_css tests enter each case's rules into the registry in one fixed order, the order in which the case lists them. The stylesheet should depend on the rules and their IDs, not on how the registry came to hold them. A result that leaned on entry order would therefore go unnoticed. Please have the tests, including the width range consistency check, also confirm that entering the same rules in reverse gives the same text. Please also cover class IDs too large for 32 bits: written in full, ordered among small IDs, sharing a block, and selected by ID.

The helper generate walks c.rules from front to back and passes each rule to insert_restored under its given ID. run_cases calls it once per case and compares the result with c.expected. So each expectation is checked for one entry sequence only, the one in which the case happens to be written.

That matters because of how the registry stores rules. Its catalog numbers texts and at-rule lists in order of entry, so two registries with the same rules under the same IDs can still hold different internal numbers. The documented ordering is by at-rule blocks, specificity, property length and rule texts, and none of these is a catalog number. If generate_css ever broke a tie by such a number, the present cases could pass simply because the listed order happens to suit them.

WidthRangeOrderIsConsistent comes closest to catching this, but it varies something else. css_for pushes rule k at position k whatever ids contains, so permuting ids changes which ID a block's rule has and never changes when its text is entered. With ids 0 and 1 for the first two texts, the helper enters ID 1 and then ID 2. If those two ids are swapped, it enters ID 2 and then ID 1, but the first text still goes in first. After the change, each call to css_for also builds the registry from the last rule to the first, with every ID still attached to its own text, and requires the same CSS.

I want the entry order to be an option of generate, with the listed order as its default. The alternative is to write reversed copies of selected cases by hand, but that duplicates long expected strings and leaves it to chance which criteria get covered. With the option, run_cases applies both orders to every table, so a case added later gets the second check for free. Reversal is enough for a small table, because it swaps the relative order of every pair of rules. It is also deterministic, so a failure can be repeated, which a random shuffle would make harder.

The handling of used must not change. The helper tests c.used.empty() rather than the local copy, and that still works when the loop runs over a reordered vector. The local set is sorted, so the IDs passed to generate_css are the same in both runs. For a case with rules 1 and 2, the listed run inserts 1 and then 2, while the reversed run inserts 2 and then 1. Both then ask for IDs 1 and 2 and compare with the same c.expected.

Large IDs belong to the same concern. The registry holds small IDs in a dense vector and IDs far beyond the rule count in a separate map, so a rule's ID can decide where it is stored. I add cases with 9007199254740993, which is 2^53 + 1 and cannot be represented exactly as a double. One checks that a lone rule comes out as .i9007199254740993{a:1}, with no digit lost. Another puts it beside ID 1: its a:1 has to precede the b:1 of ID 1, because declaration text decides there and the size of the ID does not. A third places it in a shared @media print block with ID 2.

The last case uses 4294967297, which is 2^32 + 1 and becomes 1 if it is cut to 32 bits. The case registers a:1 under ID 1 and b:1 under 4294967297, and marks only the large ID as used. The expected text is .i4294967297{b:1}. A truncated lookup would pick up the other rule, and a truncated class name would print .i1, so either mistake shows. I stay well below the 64-bit maximum, because behaviour at that limit concerns the counter rather than CSS generation.

When a check fails, the message should say which run broke. The reversed comparison therefore adds a suffix to the case name in run_cases, and the one in css_for carries its own message. The listed comparison stays as it is, so no existing check is loosened. The comment above the consistency test says that only the IDs vary, so it has to mention the entry order as well.

@@ -39,11 +39,17 @@
   std::string expected;
 };
 
-std::string generate(const GenCase& c) {
+// The order in which generate enters a case's rules. The registry numbers texts and at-rule lists
+// as they are entered, so the order changes those numbers but must not change the stylesheet.
+enum class EntryOrder { kListed, kReversed };
+
+std::string generate(const GenCase& c, EntryOrder order = EntryOrder::kListed) {
   Registry registry;
   registry.at_rule_order = c.at_rule_order;
   std::set<uint64_t> used = c.used;
-  for (const Input& input : c.rules) {
+  std::vector<Input> rules = c.rules;
+  if (order == EntryOrder::kReversed) rules.assign(c.rules.rbegin(), c.rules.rend());
+  for (const Input& input : rules) {
     Result<Rule> rule = make_rule(input.at_rules, input.selector, input.declaration);
     EXPECT_TRUE(rule.ok()) << c.name;
     if (!rule.ok()) continue;
@@ -57,7 +63,10 @@
 }
 
 void run_cases(const std::vector<GenCase>& cases) {
-  for (const GenCase& c : cases) EXPECT_EQ(generate(c), c.expected) << c.name;
+  for (const GenCase& c : cases) {
+    EXPECT_EQ(generate(c), c.expected) << c.name;
+    EXPECT_EQ(generate(c, EntryOrder::kReversed), c.expected) << c.name << ", entered in reverse";
+  }
 }
 
 // The s suffix keeps the NUL: a plain "\0" literal would convert to an empty std::string, and the
@@ -162,7 +171,8 @@
 }
 
 // The block order is a consistent order: it does not depend on the order in
-// which the sort meets the blocks (here, on which ID each block's rule has).
+// which the sort meets the blocks (here, on which ID each block's rule has and
+// on whether the rules are entered first to last or last to first).
 TEST(GenerateCss, WidthRangeOrderIsConsistent) {
   std::vector<std::string> texts;
   for (int width : {100, 250, 700, 999, 1000, 1100, 1200, 5000}) {
@@ -178,7 +188,9 @@
   auto css_for = [&](const std::vector<size_t>& ids) {
     GenCase c{"consistency", {}, {}, {}, ""};
     for (size_t k = 0; k < texts.size(); ++k) c.rules.push_back({ids[k] + 1, {texts[k]}, "p", "a:1"});
-    return generate(c);
+    const std::string css = generate(c);
+    EXPECT_EQ(generate(c, EntryOrder::kReversed), css) << "entered in reverse";
+    return css;
   };
   std::vector<size_t> ids(texts.size());
   for (size_t k = 0; k < ids.size(); ++k) ids[k] = k;
@@ -230,6 +242,23 @@
        ".i2{margin-top:1}#y .i1{a:1}"},
   });
 }
+
+// The registry holds IDs far beyond the number of rules apart from the small ones. They are still
+// written in full, sorted by the same criteria and selected exactly: 4294967297 is 2^32 + 1, which
+// would be taken for ID 1 if it were cut to 32 bits.
+TEST(GenerateCss, LargeIds) {
+  run_cases({
+      {"written in full", {}, {{9007199254740993, {}, kSelf, "a:1"}}, {}, ".i9007199254740993{a:1}"},
+      {"sorted by text among small IDs", {},
+       {{1, {}, kSelf, "b:1"}, {9007199254740993, {}, kSelf, "a:1"}}, {},
+       ".i9007199254740993{a:1}.i1{b:1}"},
+      {"block shared with a small ID", {},
+       {{2, {"@media print"}, kSelf, "b:2"}, {9007199254740993, {"@media print"}, kSelf, "a:1"}}, {},
+       "@media print{.i9007199254740993{a:1}.i2{b:2}}"},
+      {"not confused with its low 32 bits", {},
+       {{1, {}, kSelf, "a:1"}, {4294967297, {}, kSelf, "b:1"}}, {4294967297}, ".i4294967297{b:1}"},
+  });
+}
 // clang-format on
 
 }  // namespace
